AppThreadIdsTest checks the thread table's names, the orders and the join bounds, but nothing in it asks which window a thread belongs to. A mistake in WindowOfThread, such as treating the data manager as a fifteenth window or shifting every window by one, would leave this file green. Please cover that mapping: the window threads should lead to the right windows in both start-up and settings order, the other threads should lead to no window, and going from a thread to its window and back should return the same thread. The existing checks should keep their strength.

The existing test turns thread ids into display names and compares them with lists written out by hand. That covers the direction from window to thread, because the window rows of kAppThreadTable are placed through ThreadOfWindow, and a wrong placement shows up as a wrong name. The opposite direction, WindowOfThread, is not called anywhere in this test file. Whether another test covers it still has to be checked, but the thread table's own test is the natural home for it.

WindowOfThread subtracts AppThreadId::FirstWindow from the id and returns an empty optional when the result is below 0 or not below kNumWindows. The two places where that can go wrong by one are the neighbours of the window threads. AppThreadId::RemoteControl is 1 and FirstWindow is 2, so the subtraction gives -1. AppThreadId::DataManager is 16, so it gives 14, which is exactly kNumWindows. Both must yield no window.

Take the data manager as the first example. Today WindowOfThread returns an empty optional for it, which is right, but the present checks would pass just as well if the upper comparison let 14 through. With the new test, an ASSERT_FALSE on that very id fails in that case. I use ASSERT rather than EXPECT for the two neighbours because the next step looks up titles by the window's index, and an index of 14 would read past the fourteen rows of the window table. A failing test should stop there instead of running into undefined behaviour.

For the threads that do have a window, I want a comparison with names written by hand, as the rest of the file does it. A small helper, WindowTitlesOf, walks an order, keeps the threads for which WindowOfThread finds a window, and reads each title from the window table through GetWindowTableEntry. Reading displayName from kAppThreadTable instead would prove nothing, since that table would give the right name whatever WindowOfThread returned.

Two orders are enough for this. kQuitOrder holds all 22 threads with the windows in start-up order, so comparing its titles with kWindowsInStartOrder shows at once that each window is found and that the other 8 threads contribute no title. kSettingsChainOrder has the windows in a different sequence, so it shows that the lookup follows the id and not the place in the order. "Input Spectrogram" is the second example: its window id is 9 and its thread id is 11. It must come out tenth from kQuitOrder and fourth from kSettingsChainOrder. If WindowOfThread were one too low for thread 11 alone, it would give "Input CCDF" and both comparisons would fail, while the present checks would not notice.

The settings order of the windows is currently spelled out inside the comparison of NamesOf(kSettingsChainOrder). The new test needs the same fourteen names, and copying them would leave two lists to maintain. I move them unchanged into a constant, kWindowsInSettingsOrder, next to the start-up list, and pass that to Joined. The remark about the spectrogram's position moves along with the names, and the remark about the chain's 21 names stays at the comparison. The expected value there is the same sequence as before, so that check loses nothing.

The last part is the round trip. For each row of kAppThreadTable whose thread has a window, ThreadOfWindow of that window must give the row's id again. I compare the values through Index, so that a failure prints plain numbers, and add the display name to the message. Deriving the expected window from ThreadOfWindow alone would be shorter, but two functions with the same wrong offset would still agree with each other, so the comparison with the hand-written titles has to stand beside it.

Two comments need attention as well. The header comment speaks of the one test, which stops being true, and the comment on Joined mentions a single shared window list where there are now two. I include core/WindowParamIds.h directly because the helper uses GetWindowTableEntry, although the header probably arrives through app/AppThreadIds.h already. No production code has to change, since the mapping already behaves as the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread table and the orders built on it against lists of display names written out by
- * hand. NamesOf turns ids into names through the table, Joined sets the window names between those
- * of the other threads, and the one test compares each order and then the join bounds.
+ * hand. NamesOf turns ids into names through the table, and Joined sets the window names between
+ * those of the other threads. The first test compares each order and then the join bounds. The
+ * second checks the way back from a thread to its window, with WindowTitlesOf.
  */
 #include "app/AppThreadIds.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/CWKroSettingsChain.h"
+#include "core/WindowParamIds.h"
 
 namespace {
 
@@ -28,7 +30,24 @@
     "Constellation",  "OFDM EVM",          "Correlation",                "Input CCDF",           "Input Spectrogram",
     "Input Persistence Spectrum",          "Input Swept Spectrum",       "Measured Results",     "ACPR Results"};
 
-// The first list is taken by value and grows into the result, so the shared window list is never
+// Differs from the start-up order: "Input Spectrogram" is fourth here, tenth there.
+const std::vector<std::string_view> kWindowsInSettingsOrder{
+    "Input Waveform", "Input Spectrum", "Input Spectrum 2", "Input Spectrogram", "Input Persistence Spectrum",
+    "Processing Waveform", "Processing Spectrum", "Constellation", "OFDM EVM", "Correlation", "Input CCDF",
+    "Input Swept Spectrum", "Measured Results", "ACPR Results"};
+
+// The titles of the windows whose threads stand in the order. They come from the window table by way
+// of WindowOfThread, as the thread table's names would hide a thread that is led to a wrong window.
+template <typename Order>
+std::vector<std::string_view> WindowTitlesOf(const Order& order) {
+  std::vector<std::string_view> titles;
+  for (const AppThreadId id : order) {
+    if (const auto window = WindowOfThread(id)) titles.push_back(GetWindowTableEntry(*window).title);
+  }
+  return titles;
+}
+
+// The first list is taken by value and grows into the result, so the shared window lists are never
 // changed.
 std::vector<std::string_view> Joined(std::vector<std::string_view> before, const std::vector<std::string_view>& windows,
                                      const std::vector<std::string_view>& after) {
@@ -55,14 +74,9 @@
   EXPECT_EQ(NamesOf(kDeleteOrder),
             Joined({"Data manager", "IIO instrument manager", "ACE instrument manager", "Engine"}, kWindowsInStartOrder,
                    {"Remote control", "User math", "Crest-factor math", "UI manager"}));
-  // The windows are spelled out because their order differs from start-up: "Input Spectrogram" is
-  // fourth here, tenth there. The chain has 21 names, as the UI manager is not in it.
+  // The chain has 21 names, as the UI manager is not in it.
   EXPECT_EQ(NamesOf(kSettingsChainOrder),
-            Joined({"Engine"},
-                   {"Input Waveform", "Input Spectrum", "Input Spectrum 2", "Input Spectrogram",
-                    "Input Persistence Spectrum", "Processing Waveform", "Processing Spectrum", "Constellation",
-                    "OFDM EVM", "Correlation", "Input CCDF", "Input Swept Spectrum", "Measured Results",
-                    "ACPR Results"},
+            Joined({"Engine"}, kWindowsInSettingsOrder,
                    {"Data manager", "Remote control", "User math", "IIO instrument manager",
                     "ACE instrument manager", "Crest-factor math"}));
   for (const AppThreadRow& row : kAppThreadTable) {
@@ -78,3 +92,18 @@
   // 2 threads before the windows, 14 windows and 6 after them.
   EXPECT_EQ(kNumAppThreads, 22U);
 }
+
+TEST(AppThreadIds, WindowThreadsLeadToTheirWindowsAndBack) {
+  // The neighbours of the first and the last window thread. They are asserted first because a window
+  // found for one of them would be looked up outside the window table below.
+  ASSERT_FALSE(WindowOfThread(AppThreadId::RemoteControl).has_value());
+  ASSERT_FALSE(WindowOfThread(AppThreadId::DataManager).has_value());
+  // The quit order holds every thread, so the 8 that are not windows must add no title.
+  EXPECT_EQ(WindowTitlesOf(kQuitOrder), kWindowsInStartOrder);
+  EXPECT_EQ(WindowTitlesOf(kSettingsChainOrder), kWindowsInSettingsOrder);
+  for (const AppThreadRow& row : kAppThreadTable) {
+    if (const auto window = WindowOfThread(row.id)) {
+      EXPECT_EQ(Index(ThreadOfWindow(*window)), Index(row.id)) << row.displayName;
+    }
+  }
+}
